When one of the row places tests fails, its output often does not say enough to start on the fault. Some checks do not tell which of the listed cases was running, and one prints only a bare number. A failed bookmark lookup does not show whether the row itself is misplaced or the index is wrong, nor what state the index was in when it was asked. Failures in these tests should identify the case, and failed lookups of a known row should report the bookmark, both places and the index's state. What is checked must stay as strict as today.

These tests run many lookups inside loops, so the value of a failure depends on its message. Today the messages are uneven. In the test of a list read by its ends, the check that `rowOfBookmark(c.ends + 1)` gives -1 has no message, and neither have the last two checks on `heldPlaces()` and `RowUnkeyed`. The size check before them also leaves the case out. In the drift test, the lookup check streams just `i`, which repeats a number that gtest already prints.

The larger gap is in the lookups. `ASSERT_EQ(places.rowOfBookmark(...), int(i))` gives two numbers, the place found and the place wanted. A wrong answer has two very different causes: the rows were moved wrongly, or the rows are right and the index points elsewhere. The bookmark that stands at the wanted place separates them, and no lookup message includes it. The index's `drift` and `indexValid` matter as well, because a lookup follows a different path when the index has drifted or has to be made again.

That state has to be read at the right moment. `rowOfBookmark` makes the index again when it is no longer valid, so streaming `places.drift` after the assertion's lookup could describe the fresh index instead of the one that was asked. This is the main reason I don't simply append more values to each existing message. A small function, `FoundAt`, copies `indexValid` and `drift` first, performs the lookup once, and returns a `testing::AssertionResult`. It takes a non-const `RowPlaces&` because the lookup can change the index. Every lookup that expects a real place then reports in the same form.

For the case itself I use `SCOPED_TRACE`. The alternative is to repeat `c.name` or `c.ends` in each message, which is what the code half does now and how some checks came to be missed. A trace set before the first check of each case covers all the checks of that case, including the size check. The individual messages can then say just what is particular to them, such as which end and which row, or which place.

Take the case with 5 rows at each end and 70 places between them, so `n` is 80. Bookmark 100001 should be at place 75. If the lookup gave 74, the present check would print 74 and 75 with "last end, row 0 of 5". With `FoundAt` the message reads "bookmark 100001 found at place 74, wanted at place 75 of 80, where bookmark 100001 stands (index before the lookup: valid, drift 0)". The row is evidently in its place and the index is at fault. The trace adds "5 rows at each end, 70 places between".

In the drift test, suppose the row at place 8 is not found at all. The present output is -1 against 8, followed by another 8. The new text says that the bookmark is not found, names place 8 as the wanted one, and tells whether the index was valid when it was asked. `FoundAt` words a negative result as "not found", since "found at place -1" would mislead. The check that the index has become invalid also gains the drift reached and the number of moves, `kMostDrift + 1`, which is 33.

`FoundAt` reads the row at the wanted place, so it is meant for places inside the list. The two checks that expect -1 therefore stay as plain `EXPECT_EQ`. In the moved rows test, places whose bookmark is 0 are still skipped by the same condition, and the comparison of the rows themselves still comes before the lookup.

No expectation changes. Fatal checks remain fatal, because after one wrong row in a list of thousands the rest would mostly be noise, and the same bounds and values are compared. There is nothing new to pin down with a further test: the passing path of `FoundAt` is exercised by every existing lookup of a known row. The failing text can be checked by temporarily asking for a wrong place.

@@ -40,6 +40,28 @@
     places.buildIndexOfEnds(ends);
 }
 
+// Whether the index finds `bookmark` at the place `want` of the list.  When it does not, the
+// failure tells what stands at that place (are the rows wrong, or the index?) and the index's
+// state from before the lookup, which may itself make the index again.
+testing::AssertionResult FoundAt(RowPlaces& places, qint64 bookmark, int want)
+{
+    const bool valid = places.indexValid;
+    const int drift = places.drift;
+    const int got = places.rowOfBookmark(bookmark);
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bookmark " << bookmark;
+    if (got < 0)
+        failure << " not found";
+    else
+        failure << " found at place " << got;
+    failure << ", wanted at place " << want << " of " << places.rows.size() << ", where bookmark "
+            << places.rows[size_t(want)].bookmark << " stands (index before the lookup: "
+            << (valid ? "valid" : "not valid") << ", drift " << drift << ")";
+    return failure;
+}
+
 // Every row of both ends is found at its place by the index made from the ends, for ends that
 // fill their blocks and ends that do not, with a short and a long run between; no place of the
 // run is made a row by the lookups.
@@ -51,20 +73,22 @@
     };
     for (const Case c : {Case{256, 1000000}, Case{5, 70}, Case{100, 3}, Case{1, 1}}) {
         RowPlaces places;
+        SCOPED_TRACE(testing::Message() << c.ends << " rows at each end, " << c.between << " places between");
         FillByEnds(places, c.ends, c.between);
         const size_t held = places.rows.heldPlaces();
         const int n = int(places.rows.size());
         ASSERT_EQ(size_t(n), 2 * size_t(c.ends) + c.between);
         EXPECT_LE(held, 2 * (size_t(c.ends) + 2 * RowList::kBlock)) << "the run between is counted, not held";
         for (int i = 0; i < c.ends; ++i) {
-            EXPECT_EQ(places.rowOfBookmark(1 + i), i) << "first end, row " << i << " of " << c.ends;
-            EXPECT_EQ(places.rowOfBookmark(100001 + i), n - c.ends + i) << "last end, row " << i << " of " << c.ends;
+            EXPECT_TRUE(FoundAt(places, 1 + i, i)) << "first end, row " << i;
+            EXPECT_TRUE(FoundAt(places, 100001 + i, n - c.ends + i)) << "last end, row " << i;
         }
-        EXPECT_EQ(places.rowOfBookmark(c.ends + 1), -1);
+        EXPECT_EQ(places.rowOfBookmark(c.ends + 1), -1) << "no row has bookmark " << c.ends + 1;
         EXPECT_EQ(places.rowOfBookmark(0), -1) << "an unkeyed place has no bookmark";
         EXPECT_TRUE(places.indexValid) << "no lookup made the index again from every place";
-        EXPECT_EQ(places.rows.heldPlaces(), held);
-        EXPECT_TRUE(places.rows[size_t(c.ends)].flags & RowUnkeyed);
+        EXPECT_EQ(places.rows.heldPlaces(), held) << "the lookups changed how many places are held";
+        EXPECT_TRUE(places.rows[size_t(c.ends)].flags & RowUnkeyed)
+            << "place " << c.ends << ", the first between the ends, is not unkeyed";
     }
 }
 
@@ -95,14 +119,16 @@
         order.erase(order.begin() + c.from);
         order.insert(order.begin() + c.to, moved);
 
+        SCOPED_TRACE(testing::Message() << c.name << ": from place " << c.from << " to place " << c.to);
         places.rows.moveAlong(size_t(c.from), size_t(c.to));
         places.rowsMovedAlong(std::min(c.from, c.to), std::max(c.from, c.to), c.to);
         for (size_t i = 0; i < order.size(); ++i) {
-            ASSERT_EQ(places.rows[i].bookmark, order[i]) << c.name << ", place " << i;
+            ASSERT_EQ(places.rows[i].bookmark, order[i]) << "place " << i;
             if (order[i] != 0)
-                ASSERT_EQ(places.rowOfBookmark(order[i]), int(i)) << c.name << ", bookmark " << order[i];
+                ASSERT_TRUE(FoundAt(places, order[i], int(i)));
         }
-        EXPECT_LE(places.rows.heldPlaces(), 2 * (size_t(kEnds) + 4 * RowList::kBlock)) << c.name;
+        EXPECT_LE(places.rows.heldPlaces(), 2 * (size_t(kEnds) + 4 * RowList::kBlock))
+            << "the run between is counted, not held";
     }
 }
 
@@ -117,11 +143,12 @@
         places.rows.moveAlong(places.rows.size() - 1, 0);
         places.rowsMovedAlong(0, int(places.rows.size()) - 1, 0);
     }
-    EXPECT_FALSE(places.indexValid);
+    EXPECT_FALSE(places.indexValid) << "drift " << places.drift << " after " << RowPlaces::kMostDrift + 1
+                                    << " moves over the whole list";
     for (size_t i = 0; i < places.rows.size(); ++i)
-        ASSERT_EQ(places.rowOfBookmark(places.rows[i].bookmark), int(i)) << i;
-    EXPECT_TRUE(places.indexValid);
-    EXPECT_EQ(places.drift, 0);
+        ASSERT_TRUE(FoundAt(places, places.rows[i].bookmark, int(i)));
+    EXPECT_TRUE(places.indexValid) << "the lookups did not make the index again";
+    EXPECT_EQ(places.drift, 0) << "an index made again has no drift";
 }
 
 }  // namespace
